When a request cell refreshes while it is on screen, the user loses their place in it, even though the request is the same. Its whole content is replaced, so a long expanded text jumps back to the top, a selection made for copying disappears, and keyboard focus leaves the cell, possibly for another request. Someone who opens a cell with the keyboard cannot close it with the next key press.

Please keep the scroll position, the selection and the keyboard focus across a refresh of the same request, as far as the refreshed content still has them. A different request should start fresh.

`rebuild()` builds a completely new widget tree each time it runs. It creates a fresh `body`, fills it with rows, takes the old `m_body` out of the layout, hides it and hands it to `deleteLater()`. That keeps the drawing code simple, because nothing has to be updated piece by piece. The price is that any state living inside the widgets goes away with them.

Three pieces of that state belong to the user and not to the cell. The text of a question or of an expanded command is a `PanelText`, which is a selectable `QTextEdit` that can scroll, so it holds a cursor with a selection and a scroll bar value. The third piece is the keyboard focus, which sits on one of the controls in the body. None of these is read before the old body goes, so the new body starts with an unselected text at the top and no focused control.

The focus case is worse than a plain loss. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. At the moment of `m_body->hide()` the new body has not been shown yet, so the next candidate is probably a control of another cell. If that cell lies in a scroll area, the area may even scroll to bring it into view.

I considered updating the existing widgets in place when the request is unchanged. That would avoid the loss at its root, but the rows differ by risk, request type and expansion, and the actions area is built by a separate object. In-place updating would need a second path beside the building one, and the two would have to agree for good. Reading the user's place from the old body and putting it back into the new one is far smaller and leaves a single way of drawing the cell.

The place is only worth keeping when the request is the same. A different request has a different text, and a focused button carried over to it would let a key press aimed at the old request answer the new one. `rebuild()` receives no argument that tells the two cases apart, and `m_inputs` already holds the new request by then. So the body itself remembers the id it was built for: a small `CellBody` widget stores it, and `rebuild()` compares it with `m_inputs.request.id`. The cast from `m_body` is sound as long as `rebuild()` is the only function that assigns that member, which I should confirm.

For the text I record the plain text, the cursor's anchor and position, and the scroll value. They are put back only if the new text starts with the old one. Identical text is the common case, and a text that has grown at its end passes too, because the old offsets still point at the same characters. If the beginning has changed, or an elided text gives way to the full one, the offsets mean nothing and the new text stays at its start.

The order inside the restoring step matters. `setTextCursor` scrolls until the cursor is visible, so the scroll value has to be set after it. I also set the cursor only when there is a selection, since an empty one gives the user nothing back. Take an expanded command with anchor 12, position 30 and scroll value 96. Today the refreshed text has no selection and scroll value 0. With the change it has anchor 12, position 30 and scroll value 96 again, provided that the text is still long enough to scroll that far.

The restoring call also has to come after `fitHeight()`. The scroll bar's range depends on the size of the text widget, and a value set too early would be clamped to a range that is not final. On a visible cell the resize events are delivered while the layout is activated, so the range is right at that point. A hidden cell gets its resize events only when it is shown, so the value may be clamped differently there, and I limit the promise to cells on screen.

For the focus I look at `window()->focusWidget()` and not at the application's focus widget. The window remembers its focused control even while another window is active, and a panel of this kind is probably inactive much of the time. The focused widget may be the chevron, the text or one of the other buttons. The chevron and the text are recognised by pointer, because each has at most one counterpart in the new body.

The remaining buttons have no such identity, so I match them by class and title. The match must be unique: if two buttons of the same class carry the same title, neither gets the focus, because choosing the first could put the user on the wrong answer. As an example, suppose the focus is on a button titled "Allow once" and the same request is refreshed. Today the focus leaves this cell as the old body hides. With the change it lands on the new "Allow once" button, and if that title is no longer offered, no button receives it.

To stop Qt from passing the focus on in between, the cell takes the focus itself just before the old body hides. The control in the new body then receives it from the cell. If no control matches, or the matching one is disabled and therefore refuses the focus, it stays on the cell, so Space does not press a button of some other request. I do this only when the old body held the focus and belonged to the same request. In every other case hiding the old body behaves as it does now.

The same path covers expansion by keyboard. Space on the chevron reaches `rebuild()` with the chevron focused and the request unchanged. The new chevron takes the focus, and the next Space collapses the cell again. A key still held down during a refresh does no harm, because a `QAbstractButton` clicks on release only if it was pressed itself. A selection being dragged with the mouse keeps what was selected so far, but the drag does not continue in the new text.

Restoring happens before `heightChanged` is called, so a host that lays out again from inside that callback still finds a finished cell. If that host causes another `rebuild()`, the nested run reads the place that was just restored. The comment at the top of the file says what `rebuild()` does, so it has to mention the carried state as well.

Tests should use a shown cell with an expanded text long enough to scroll. They should select part of it, scroll, pass the same request in again and compare anchor, position and scroll value, then repeat this with text appended and with a changed beginning. For the focus, one test should toggle the cell with the chevron focused and expect the window's focus widget to be the new chevron. Another should refresh with an action button focused, and a third should switch to a different request id and expect that none of the old state is carried over.

@@ -1,7 +1,8 @@
 /*
  * Shows one pending request as a cell: a header with age and escalation ring, a risk or title row,
  * the request's text and the answer buttons. New inputs, changed preferences and a finished
- * expansion or collapse go through rebuild(), which replaces the whole body, fits the height and
+ * expansion or collapse go through rebuild(), which replaces the whole body, fits the height,
+ * carries the user's selection, scroll position and keyboard focus over for the same request and
  * reports a changed height through heightChanged. Delayed expansion steps carry the value of
  * m_generation they started with and do nothing once it has moved on. Age and ring tick through
  * the context's scheduler while the cell is visible. Answers leave through the decide callback in
@@ -18,7 +19,9 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -89,6 +92,110 @@
     painter.fillPath(roundedRectPath(QRectF(rect()), kWellRadius), withAlpha(Qt::black, 0.35));
   }
 };
+
+// The body of a cell, marked with the request it was built for.
+class CellBody : public QWidget {
+ public:
+  CellBody(std::string requestId, QWidget* parent)
+      : QWidget(parent), m_requestId(std::move(requestId)) {}
+  const std::string& requestId() const { return m_requestId; }
+
+ private:
+  std::string m_requestId;
+};
+
+// What the user selected in a text and how far they scrolled it.
+struct TextPlace {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+// Where the user is in a body: their place in its text, and the control with the keyboard focus.
+struct UserPlace {
+  enum class Focus { none, chevron, text, button };
+
+  std::optional<TextPlace> text;
+  Focus focus = Focus::none;
+  // What a focused button other than the chevron is found again by.
+  const QMetaObject* buttonType = nullptr;
+  QString buttonTitle;
+};
+
+// The selectable text of a body: a question's or an expanded command's. A collapsed command is
+// only a label and gives null.
+PanelText* selectableText(const QWidget& body) {
+  if (auto* question = body.findChild<PanelText*>(QLatin1String("questionText"))) return question;
+  return body.findChild<PanelText*>(QLatin1String("commandText"));
+}
+
+UserPlace userPlaceIn(const QWidget& body, const SymbolButton* chevron) {
+  UserPlace place;
+  const PanelText* text = selectableText(body);
+  if (text) {
+    const QTextCursor cursor = text->textCursor();
+    place.text = TextPlace{text->toPlainText(), cursor.anchor(), cursor.position(),
+                           text->verticalScrollBar()->value()};
+  }
+  // The window's focus widget and not the application's: a window remembers its focused control
+  // while another window is active.
+  const QWidget* focused = body.window()->focusWidget();
+  if (!focused || !body.isAncestorOf(focused)) return place;
+  if (focused == chevron) {
+    place.focus = UserPlace::Focus::chevron;
+  } else if (focused == text) {
+    place.focus = UserPlace::Focus::text;
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(focused)) {
+    place.focus = UserPlace::Focus::button;
+    place.buttonType = button->metaObject();
+    place.buttonTitle = button->text();
+  }
+  return place;
+}
+
+// The button of `body` with the class and title of the one focused before. Null when it is gone,
+// and also when several match: the wrong one of two answers is worse than none.
+QAbstractButton* matchingButton(const UserPlace& place, const QWidget& body) {
+  QAbstractButton* found = nullptr;
+  const auto buttons = body.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->metaObject() != place.buttonType || button->text() != place.buttonTitle) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+void restoreUserPlace(const UserPlace& place, const QWidget& body, SymbolButton* chevron) {
+  PanelText* text = selectableText(body);
+  // The offsets still point at the same characters if the text is unchanged or grew at its end.
+  if (text && place.text && text->toPlainText().startsWith(place.text->text)) {
+    if (place.text->anchor != place.text->position) {
+      QTextCursor cursor = text->textCursor();
+      cursor.setPosition(place.text->anchor);
+      cursor.setPosition(place.text->position, QTextCursor::KeepAnchor);
+      text->setTextCursor(cursor);
+    }
+    // After the cursor, because setting that scrolls the text to it.
+    text->verticalScrollBar()->setValue(place.text->scroll);
+  }
+  QWidget* control = nullptr;
+  switch (place.focus) {
+    case UserPlace::Focus::none:
+      break;
+    case UserPlace::Focus::chevron:
+      control = chevron;
+      break;
+    case UserPlace::Focus::text:
+      control = text;
+      break;
+    case UserPlace::Focus::button:
+      control = matchingButton(place, body);
+      break;
+  }
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -346,6 +453,12 @@
   // in place.
   stopTicking();
   const int oldHeight = height();
+  // Read while the old body and its chevron are still known. Another request starts afresh: its
+  // text is a different one, and a key meant for the old buttons must not answer it.
+  std::optional<UserPlace> place;
+  if (m_body && static_cast<CellBody*>(m_body)->requestId() == m_inputs.request.id) {
+    place = userPlaceIn(*m_body, m_chevron);
+  }
   m_palette = m_context.palette(m_inputs.request.provider);
   m_actions = cellActions(m_inputs.request, clock().now(), m_expanded);
   // Cleared together with the pointers below, because the build methods fill them in again for the
@@ -356,7 +469,7 @@
   m_ring = nullptr;
   m_chevron = nullptr;
 
-  auto* body = new QWidget(this);
+  auto* body = new CellBody(m_inputs.request.id, this);
   auto* rows = stackLayout(body, kStackSpacing);
   rows->addWidget(buildHeader(body));
   if (QWidget* second = buildSecondRow(body)) rows->addWidget(second);
@@ -369,6 +482,9 @@
 
   if (m_body) {
     layout()->removeWidget(m_body);
+    // Qt passes the focus on from a widget that hides, possibly to another cell. This cell holds
+    // it until a control of the new body takes it, and keeps it if none does.
+    if (place && place->focus != UserPlace::Focus::none) setFocus(Qt::OtherFocusReason);
     m_body->hide();
     m_body->deleteLater();  // may be inside one of its own buttons' click handlers
   }
@@ -386,6 +502,9 @@
   m_cellActions->applySubmitted();
   setAccessibleName(qs(accessibilitySummary()));
   fitHeight();
+  // Not earlier: the text's final size decides how far it scrolls, and the buttons of an answered
+  // request are disabled by now and refuse the focus.
+  if (place) restoreUserPlace(*place, *body, m_chevron);
   update();
   scheduleAgeTick();
   scheduleRingTick();
